When a journal name matches several files and one of them cannot be opened, the import stops there. The journals that sort after it are neither read nor mentioned, although an import is meant to take in every journal the name matches. Such a journal should cost only its own data: the rest should still be imported and count towards the result. The notice about it should keep its wording. Since that notice can now scroll away behind later journals, the import should name the unopened journals once more at the end when others followed them.

The loop in `LoadJournal` takes the matched names one at a time and calls `OpenJournalFile` for each. When the answer is `JournalOpening::CannotOpen`, it writes "Journal ... does not exist, no data loaded." and then executes `break`. That statement leaves the whole loop, not just the turn of the journal that failed, so the names after it in `matches` are never tried.

This contradicts what the function promises, which is to import every journal the name matches. `FindMatchingFiles` gives the names in ascending byte order, so the journals that get lost depend only on how the names sort. A file that was removed between the listing and the opening, or one the user may not read, is enough to cut off a whole folder. The console gives no hint of it either, because the notice speaks of one journal and nothing says that others were skipped.

Take a folder whose matches are `a.Zbx`, `b.Zbx` and `c.Zbx`, where `b.Zbx` cannot be opened. Today the console shows "Loading Journal from" for `a.Zbx`, then the notice for `b.Zbx`, and the loop ends without touching `c.Zbx`. If `c.Zbx` is the only one with a sector not scanned before, `import.newlyScanned` stays false and so does the result. With `continue` in place of `break`, `c.Zbx` is loaded as well and the function returns true. The menu tests this result in an `if`, so it then reacts to data that was really imported.

Replacing `break` with `continue` is the heart of the fix, but it has a side effect. Today the notice is the last thing the import writes, so it is hard to miss. Once the loop goes on, the lines of many later journals can push it off the screen, and the user may believe that everything was read. I therefore want the import to name the unopened journals again at the end, but only when this adds something.

It adds something when at least one "Loading Journal from" line came after a failed opening. If the unopenable journal is the last match, or if no match can be opened, the notices already stand at the end and repeating them would be noise. So I keep two facts in a small struct, `UnopenedJournals`: the paths as they were shown, and a flag `followed` that is set when a loading line is written while the list is not empty. A plain counter compared with `matches.size()` would not tell these cases apart, because it does not know where in the order the failure happened.

In the example the closing line reads "Journals that could not be opened:" followed by the path of `b.Zbx`. If a fourth match `d.Zbx` also fails to open, `followed` is already true from `c.Zbx`, and the line names both, separated by a comma. If `c.Zbx` is the only journal that fails, the output is the same as today: two loading lines, one notice and no closing line. The closing line uses the same `shown` string as the notice, so a path looks identical in both places.

I leave the wording of the notice alone. "Does not exist" is not accurate for a file that is there but may not be read, yet `OpenJournalFile` reports only `CannotOpen` and does not promise a reason, so a better text would have to rest on a guess. With the loop going on, the "no data loaded" part reads correctly as a statement about that one journal.

The closing line belongs after the loop, directly before `return import.newlyScanned`. An import stopped by a signal must say nothing more, and that path probably returns from inside the loop, so it would never reach the closing line; this should be confirmed when the code is touched. A journal that opens but turns out not to be a regular file has its own message and stays out of the new list, because the list covers failed openings alone. Its loading line does count as output that followed an earlier notice.

A test should place an unopenable journal between two good ones and check that the sectors of the third are scanned, that the result is true when only the third brings a new sector, and that the closing line names the middle journal. A second test should make the last match unopenable and expect no closing line. If the tests use file permissions for this, they have to allow for a run as root, where such a file opens anyway. Any existing test that expects the import to stop at the failure would contradict the documented promise, so that still has to be checked.

@@ -26,6 +26,32 @@
     return split;
 }
 
+namespace {
+
+// The journals that an import could not open.
+struct UnopenedJournals {
+    std::vector<std::string> shown; // their paths, as the notices show them
+    bool followed = false;          // a later journal was loaded: the notices may scroll away
+};
+
+// Names the unopened journals once more at the end of an import. Says nothing when no other
+// journal followed them, as their notices then still end what was written.
+void RepeatUnopened(const UnopenedJournals& unopened) {
+    if (!unopened.followed) {
+        return;
+    }
+    std::string names;
+    for (const std::string& path : unopened.shown) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += path;
+    }
+    ConsoleWriteLine("Journals that could not be opened: " + names + ".");
+}
+
+} // namespace
+
 bool LoadJournal(const std::string& name) {
     const JournalName split = SplitJournalName(name);
     const std::string& directoryPart = split.directoryPart;
@@ -39,6 +65,7 @@
 
     JournalImport import;
     import.utf8 = LocaleIsUtf8();
+    UnopenedJournals unopened;
     for (const std::string& match : matches) {
         std::string path = directoryPart + match;
         // The folder's names come from outside, as the journals do.
@@ -47,9 +74,14 @@
         JournalOpening opening = OpenJournalFile(path, journal);
         if (opening == JournalOpening::CannotOpen) {
             ConsoleWriteLine("Journal " + shown + " does not exist, no data loaded.");
-            break;
+            // Only this journal is lost: the others that match are still imported.
+            unopened.shown.push_back(shown);
+            continue;
         }
         ConsoleWriteLine("Loading Journal from " + shown + ".");
+        if (!unopened.shown.empty()) {
+            unopened.followed = true;
+        }
         if (opening == JournalOpening::NotRegularFile) {
             // Something put in a journal's place, such as a named pipe, is not read.
             ConsoleWriteLine("Journal " + shown +
@@ -68,6 +100,7 @@
         }
         std::fclose(journal);
     }
+    RepeatUnopened(unopened);
     return import.newlyScanned;
 }
 
